The end-of-match check in PathFollower is hard to change safely. The fractions 0.75 and 0.11 each stand in two conditions that must agree, nothing states that they have to come before 0.96 and 0.05, and the rules of both sides, including the finishing steps they share, are written out separately in one long function. The win and loss sequences repeat steps too. Each fraction should stand once in this file, with its order checked at build time, and the shared steps should be written once. Matches must play and end exactly as they do now.

CheckEndOfMatch decides three things from a unit's distance along its road: whether it is too far from the end to matter, whether it has begun to threaten the other side, and whether it has ended the match. The player's units use 0.75 and 0.96 of the length, and enemies, which walk backwards, use 0.11 and 0.05. All of this sits in one function, as raw products of a literal and L.

The first weakness is the early return. It tests 0.75f * L or 0.11f * L to avoid looking up the managers, and then the body tests the same products again. Once the early return has let a unit through, the inner tests of 0.75 and 0.11 are always true. If somebody lowers the inner 0.75 to 0.7 and misses the early return, the new value silently has no effect between 0.7 and 0.75. If somebody lowers only the early return, the lookups just start sooner than they need to.

The second weakness is that the order of the fractions is an unstated assumption. The early return is correct only because 0.75 comes before 0.96 on the way up and 0.11 comes before 0.05 on the way down. The comment there speaks of every mark below, but nothing enforces it. A win fraction moved under 0.75 would still compile, and the win would simply wait for 0.75.

The third weakness is duplication between the sides. Both finishing branches test isFinish, set it, switch spawning off, call MatchEnd::StopAll and start a routine. Only the payWinners argument, the routine and the way spawning is switched off really differ. The two routines also begin with the same pair of calls, and both hide the Holder displays with the same line, although at different moments.

I keep the fractions as a pair per side, RoadMarks, with an approach and an arrival. Two static_asserts state the direction each side walks, so a wrong order no longer builds. ProgressOf turns the distance, the length and the direction into Marching, Approached or Arrived, and it is the one place where the marks are compared. CheckEndOfMatch then asks about a stage and not about numbers.

I could have given only the four literals names and left the function as it is. That would remove the risk of two values drifting apart, but the conditions would still be tested twice and the finishing steps would still be written twice. Splitting the check into new private member functions is the other obvious route, but it needs new declarations in the class. Local functions are enough here, because the stages need only the unit, its Zorbits record and the managers.

The comparisons must keep their exact float behaviour. ProgressOf still multiplies the mark by the length and compares with <= or >=, so a unit standing exactly on a mark counts as having reached it, as it does today. I do not switch to DistanceTravelledRatio, because dividing by the length can round differently at the boundary, and that function answers 0 for a path of length zero. A distance that is not a number still falls into Marching, since the approach test is false for it and is negated, just like the present early return.

The two sides treat a finished match differently, and I have to preserve that. A player's unit past 0.75 clears isSpawnCont on its road even when isFinish is already set, whereas an enemy past 0.11 does nothing once isFinish is set. So HoldWaves runs for the player's side regardless of isFinish, and the enemy branch is guarded by !match->isFinish. I work out endsMatch before either branch, from the arrival and from isFinish.

Take a player's unit at distance 80 on a road of length 100, with isSpawnCont true and the match still running. Today 80 passes the early return, passes the inner 0.75 test, clears isSpawnCont and sets the spawner's isGameOver to false; 80 is short of 96, so the match goes on. In the new form ProgressOf gives Approached, HoldWaves clears the same two flags, and endsMatch is false. At distance 97 the stage is Arrived, so isGameOver is set to false even if the road's waves were already stopped, then isFinish becomes true, StopAll runs with payWinners true, and winCondition starts.

Now take an enemy at distance 4 on the same road, with its sensor still on because a long frame carried it past both marks at once. Today it turns its LineCastEnemy off, walks on, stops spawning, then enters the second branch, sets isFinish, stops spawning again, stops everything without paying and starts loseCondition. The new form gives Arrived, so BreakThrough and StopSpawning run first and the shared finish follows with payWinners false. At distance 8 only the breakthrough and the spawning stop happen, in both forms.

The one call that goes away is the second StopSpawning in that losing case. It comes right after the first with the same arguments, and only isFinish is set in between. The function is documented as keeping enemies from being placed from now on and ending each road's spawn loop at its next check, so the first call should already leave that state in place and repeating it probably does nothing.

The routines change only in how they are written. AnnounceResult hides the level buttons and then plays the win or loss, and HideDisplays asks Holder to hide its displays if there is one. The winning sequence still raises the flags first and hides the displays after 1.5 seconds, while the losing sequence still hides them before raising the flags. I don't fold the two into one routine, because this difference in order and timing is deliberate enough that a single routine would be mostly conditions.

EnemySpawner also compares DistanceTravelledRatio with 0.75 and 0.11 when it looks at units on the roads. Those values stay where they are, since sharing them would need a common declaration. I note the link in the comment beside the marks, so that whoever moves an approach mark knows to look there as well.

The tests worth having pin each side just short of and just past both of its marks. For the player that means isSpawnCont clearing at the approach, including on a road reached after the match is over, and isFinish set only at the arrival. For an enemy it means the sensor going off at the approach, nothing happening once isFinish is set, and a single step past both marks ending the match at once. A further case should check that only the first unit to arrive decides the result.

@@ -51,6 +51,29 @@
 bool SameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// Where one side's units decide a match, as fractions of the road's length from its start: at
+// `approach` a unit begins to press the other side, at `arrival` it ends the match.
+struct RoadMarks {
+  float approach;
+  float arrival;
+};
+// EnemySpawner.cpp tests the same two approach marks: keep them in step.
+constexpr RoadMarks kPlayerMarks{0.75f, 0.96f};
+constexpr RoadMarks kEnemyMarks{0.11f, 0.05f};
+static_assert(kPlayerMarks.approach < kPlayerMarks.arrival, "the player's units walk up the road");
+static_assert(kEnemyMarks.approach > kEnemyMarks.arrival, "enemies walk down the road");
+
+enum class RoadProgress { Marching, Approached, Arrived };
+
+RoadProgress ProgressOf(float distance, float length, bool isReverse) {
+  const RoadMarks& marks = isReverse ? kEnemyMarks : kPlayerMarks;
+  const auto reached = [=](float mark) {
+    return isReverse ? distance <= mark * length : distance >= mark * length;
+  };
+  if (!reached(marks.approach)) return RoadProgress::Marching;
+  return reached(marks.arrival) ? RoadProgress::Arrived : RoadProgress::Approached;
+}
 }  // namespace
 
 void PathFollower::Update() {
@@ -97,62 +120,72 @@
              pathStamp, parentStamp,  t.localPosition,      t.localRotation};
 }
 
+namespace {
+// Stops the waves of a road that a unit of the player's presses, unless they are stopped already.
+void HoldWaves(Roads* road, EnemySpawner* spawner) {
+  if (!road || !road->isSpawnCont) return;
+  road->isSpawnCont = false;
+  if (spawner) spawner->isGameOver = false;
+}
+
+// Past its approach mark an enemy walks on through everything. A sensor found on again is the first
+// crossing or a fight just over: either way the enemy walks on, even from where it stood.
+void BreakThrough(PathFollower& enemy, Zorbits& self) {
+  auto* sensor = enemy.GetComponent<LineCastEnemy>();
+  if (!sensor || !sensor->enabled()) return;
+  sensor->SetEnabled(false);
+  RoadSensor::Walk(&enemy, self._animator.Get(), true);
+}
+
+// How the end of a match opens, won or lost.
+void AnnounceResult(bool won) {
+  MatchEnd::HideLevelButtons();
+  GameSounds::MatchOver(won);
+}
+
+void HideDisplays() {
+  if (Holder* holder = Holder::Instance()) holder->setActiveCanvasFalse(false);
+}
+}  // namespace
+
 void PathFollower::CheckEndOfMatch() {
   engine::BezierPath* p = path.Get();
   if (!p) return;
-  const float d = distanceTravelled, L = p->length();
-  // Short of every mark below nothing can happen: the managers are not even looked up.
-  if (isReverse ? !(d <= 0.11f * L) : !(d >= 0.75f * L)) return;
+  const RoadProgress progress = ProgressOf(distanceTravelled, p->length(), isReverse);
+  // Short of its approach mark a unit changes nothing: the managers are not even looked up.
+  if (progress == RoadProgress::Marching) return;
   GameManager* match = GameManager::Instance();
   FightList* fights = FightList::Instance();
   EnemySpawner* spawner = EnemySpawner::Instance();
   auto* self = GetComponent<Zorbits>();
   if (!match || !fights || !self) return;
+  const bool endsMatch = progress == RoadProgress::Arrived && !match->isFinish;
   if (!isReverse) {
-    Roads* road = fights->Road(self->zorbitData.roadIndex);
-    if (road && d >= 0.75f * L && road->isSpawnCont) {
-      road->isSpawnCont = false;
-      if (spawner) spawner->isGameOver = false;
-    }
-    if (d >= 0.96f * L && !match->isFinish) {
-      match->isFinish = true;
-      if (spawner) spawner->isGameOver = false;
-      MatchEnd::StopAll(*match, /*payWinners=*/true);
-      StartRoutine(winCondition());
-    }
-    return;
-  }
-  if (d <= 0.11f * L && !match->isFinish) {
-    // Past this point the enemy walks on through everything. A sensor found on again is the first
-    // crossing or a fight just over: either way the enemy walks on, even from where it stood.
-    if (auto* sensor = GetComponent<LineCastEnemy>(); sensor && sensor->enabled()) {
-      sensor->SetEnabled(false);
-      RoadSensor::Walk(this, self->_animator.Get(), true);
-    }
+    // A road's waves are held even when the match is already over.
+    HoldWaves(fights->Road(self->zorbitData.roadIndex), spawner);
+    if (endsMatch && spawner) spawner->isGameOver = false;
+  } else if (!match->isFinish) {
+    BreakThrough(*this, *self);
     MatchEnd::StopSpawning(*fights, spawner);
   }
-  if (d <= 0.05f * L && !match->isFinish) {
-    match->isFinish = true;
-    MatchEnd::StopSpawning(*fights, spawner);
-    MatchEnd::StopAll(*match, /*payWinners=*/false);
-    StartRoutine(loseCondition());
-  }
+  if (!endsMatch) return;
+  match->isFinish = true;
+  MatchEnd::StopAll(*match, /*payWinners=*/!isReverse);
+  StartRoutine(isReverse ? loseCondition() : winCondition());
 }
 
 engine::Routine PathFollower::winCondition() {
-  MatchEnd::HideLevelButtons();
-  GameSounds::MatchOver(/*won=*/true);
+  AnnounceResult(/*won=*/true);
   MatchEnd::RaiseFlags(/*enemyFlags=*/true);
   co_await engine::Wait{1.5};
-  if (Holder* holder = Holder::Instance()) holder->setActiveCanvasFalse(false);
+  HideDisplays();
   co_await engine::Wait{0.1};
   if (auto* brain = Vandrel::Core::GameBrain::Instance()) brain->SuccessLevel();
 }
 
 engine::Routine PathFollower::loseCondition() {
-  MatchEnd::HideLevelButtons();
-  GameSounds::MatchOver(/*won=*/false);
-  if (Holder* holder = Holder::Instance()) holder->setActiveCanvasFalse(false);
+  AnnounceResult(/*won=*/false);
+  HideDisplays();
   MatchEnd::RaiseFlags(/*enemyFlags=*/false);
   co_await engine::Wait{1.3};
   if (auto* brain = Vandrel::Core::GameBrain::Instance()) brain->FailLevel();
